The LIRC latency benchmark times each press only to the end of its typing. The user, however, notices a press at its first key event, and the benchmark gives no figure for that moment. It also reports times when a press types nothing, so a broken setup looks fast.

Report the average time to the first key event for the server's line and for the card's tick, along with the ratio of the two. Fail the run with a message naming the source when a press types no key. Keep the existing counters; they may grow by the cost of taking the extra time.

The loop in `BM_LineToKeyAgainstTheCardsTick` reads the clock three times per iteration: before `LircReceived(line)`, after it, and after the `engine.Tick()` that finds the code ready. Both durations therefore run until the engine call returns, which is the end of the typing. The name of the benchmark promises the time from a line to a key, but what it sums also includes everything the engine does after that key has gone out.

The difference matters because one button rarely means one event. `NullKeyboard` says that characters below 128 need Shift, so the "v" probably becomes a Shift press, a key press and the releases. Suppose a line arrives at 0 ns, its first event goes out at 400 ns and the call returns at 900 ns. The present loop adds 900 ns to `lircTime` and the 400 ns is lost. With the new loop `lircTime` still receives the 900 ns, plus the cost of the stamp, while `lircFirstTime` receives about 400 ns.

The second weakness is that nothing in the loop looks at whether a key was typed. If someone changed `desktop.Caption` from "Music Player" to "Editor", the profile would probably no longer match and neither source would type anything. The present loop would still add up two short durations and report them as ordinary results, arguably as an improvement. A benchmark that gets faster when its subject stops working misleads whoever compares its numbers.

Only the keyboard port knows when an event goes out, so that is where I take the time. `StampingKeyboard` derives from `NullKeyboard`, stores the clock's time in `FirstEvent` if it is still empty, and passes the event on to the base class. I override `SendKeyEvent` and both overloads of `SendCharacterEvent`, because the engine may send a character either way and the benchmark should not depend on which one it picks. Overriding both overloads also keeps either from being hidden. Stamping inside `NullKeyboard` itself would be shorter, but that class also serves fuzzers and other benchmarks, which should not pay for a clock read.

An `std::optional` for the time serves both purposes: an empty value means that no event came, so the same member gives the latency and the check. I clear it before each source's start time is read, so clearing is never part of a measured interval. For this I have to split the reading that serves both as the end of the line and as the start of the tick. `lircEnd` now closes the first interval, and `cardStart` is read only after the line's stamp has been copied to `lircFirst` and the member cleared. Without that second clearing the card would inherit the line's stamp, and its first-key time would be negative.

The check runs after the release tick, outside both intervals, on the two copies. When the line's copy is empty, `SkipWithError` gets "the server's line typed no key"; otherwise, when the card's copy is empty, it gets "the card's code typed no key". If both are empty, as with the "Editor" caption, the message names the server's line, since that press comes first. The function returns straight after the error, as the library requires the loop to be left, and so no counter is filled from an incomplete run.

The extra measurement has a cost. One more clock read now falls inside each end-of-typing interval, so `lirc_ns` and `card_tick_ns` grow slightly, and `x_of_card_tick` moves a little towards 1 because both sides grow by about the same amount. The library's own time per iteration grows as well, since the loop now reads the clock six times instead of three when both presses type. A second benchmark with a separate loop would leave the old figures untouched, but it would need the whole setup again and would compare the two moments across different runs. I prefer both moments from the same press, with the cost stated in the header comment.

The existing counters keep their names and meaning. The new ones are `lirc_first_key_ns`, `card_first_key_ns` and `x_of_card_first_key`, averaged over `state.iterations()` in the same way as the old ones. The header comment has to change with them. It also mentions the tick after the card's press in a way that suggests it is timed, although `cardEnd` is read before that tick, so I state plainly that it is not.

There is no unit test to write for a benchmark, but a run should show a few things. Each first-key average should be positive and no larger than its end-of-typing average, because the stamp is taken between the start and end readings. A temporary caption that matches no profile should produce the error instead of figures. The timings themselves depend on the machine, so no check should pin them to a value.

@@ -3,16 +3,22 @@
 // whose "Volume +" types one key. Each iteration carries out one press from
 // each source, in turn, and times both:
 // - lirc: a line delivered as the socket's read (count 00 KEY_VOLUMEUP) to
-//   the end of its typing;
-// - card: the tick that finds the code ready, to the end of its typing (and
-//   the tick after it, which finds the button released).
-// Counters: x_of_card_tick (the line's cost over the tick's), and
+//   its first key event, and to the end of its typing;
+// - card: the tick that finds the code ready, to the same two moments (the
+//   tick after it, which finds the button released, is not timed).
+// The times to the end include the clock read that stamps the first event.
+// A press that types no key ends the run with an error.
+// Counters: lirc_first_key_ns, card_first_key_ns and x_of_card_first_key (to
+// the first key event), lirc_ns, card_tick_ns and x_of_card_tick (to the end
+// of the typing; each x_of is the line's cost over the tick's), and
 // card_wait_ms: what the card's press waits for its tick on top, half the
 // poll interval on average (100 ms at the start), where a line is handled
 // when it arrives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/RemoteEngine.h"
@@ -43,9 +49,35 @@
     void SetRemoteFlag(std::int32_t) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The null keyboard with the time of the first event sent since FirstEvent
+// was last cleared, whichever way the event is sent.
+class StampingKeyboard : public NullKeyboard {
+public:
+    std::optional<Clock::time_point> FirstEvent;
+    void SendKeyEvent(std::uint8_t virtualKey, std::uint8_t scanCode, std::uint32_t flags) override {
+        Stamp();
+        NullKeyboard::SendKeyEvent(virtualKey, scanCode, flags);
+    }
+    void SendCharacterEvent(std::uint8_t character) override {
+        Stamp();
+        NullKeyboard::SendCharacterEvent(character);
+    }
+    bool SendCharacterEvent(std::uint8_t leadByte, std::uint8_t trailByte) override {
+        Stamp();
+        return NullKeyboard::SendCharacterEvent(leadByte, trailByte);
+    }
+
+private:
+    void Stamp() {
+        if (!FirstEvent) FirstEvent = Clock::now();
+    }
+};
+
 void BM_LineToKeyAgainstTheCardsTick(benchmark::State& state) {
     ReadyReceiver receiver;
-    NullKeyboard keyboard;
+    StampingKeyboard keyboard;
     FakeDesktop desktop;
     FakeSettingsFile files;
     FakeLircConnection lirc;
@@ -59,22 +91,37 @@
     desktop.Caption = "Music Player";
     const std::string line = "0000000000000001 00 KEY_VOLUMEUP bench\n";
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration lircTime{}, cardTime{};
+    Clock::duration lircTime{}, cardTime{}, lircFirstTime{}, cardFirstTime{};
     for (auto _ : state) {
+        keyboard.FirstEvent.reset();
         const auto lircStart = Clock::now();
         lirc.Events->LircReceived(line);
+        const auto lircEnd = Clock::now();
+        const auto lircFirst = keyboard.FirstEvent;
+        keyboard.FirstEvent.reset();
         const auto cardStart = Clock::now();
         receiver.Waiting = 0x8E;  // "Volume +" in the ready-flag interface
         engine.Tick();
         const auto cardEnd = Clock::now();
+        const auto cardFirst = keyboard.FirstEvent;
         engine.Tick();  // released
-        lircTime += cardStart - lircStart;
+        if (!lircFirst || !cardFirst) {
+            state.SkipWithError(!lircFirst ? "the server's line typed no key" : "the card's code typed no key");
+            return;
+        }
+        lircTime += lircEnd - lircStart;
         cardTime += cardEnd - cardStart;
+        lircFirstTime += *lircFirst - lircStart;
+        cardFirstTime += *cardFirst - cardStart;
         lirc.Now += 1000;
     }
     const double lircNs = std::chrono::duration<double, std::nano>(lircTime).count() / static_cast<double>(state.iterations());
     const double cardNs = std::chrono::duration<double, std::nano>(cardTime).count() / static_cast<double>(state.iterations());
+    const double lircFirstNs = std::chrono::duration<double, std::nano>(lircFirstTime).count() / static_cast<double>(state.iterations());
+    const double cardFirstNs = std::chrono::duration<double, std::nano>(cardFirstTime).count() / static_cast<double>(state.iterations());
+    state.counters["lirc_first_key_ns"] = lircFirstNs;
+    state.counters["card_first_key_ns"] = cardFirstNs;
+    state.counters["x_of_card_first_key"] = lircFirstNs / cardFirstNs;
     state.counters["lirc_ns"] = lircNs;
     state.counters["card_tick_ns"] = cardNs;
     state.counters["x_of_card_tick"] = lircNs / cardNs;
